The edit distance used to rank autocomplete suggestions costs far more than it needs to. For each pair of texts it allocates storage for the product of their two lengths, so a pair of long texts can claim hundreds of megabytes for one number. Texts that are already plain ASCII still go through Unicode normalization, although that cannot alter them.

Memory for the distance calculation should grow with the shorter text alone, and plain ASCII text should skip the normalization. Each distance and each lossy ASCII string must stay exactly as it is today, including the 0 returned when either text is empty.

Once both texts are in lossy ASCII form, the distance function builds the complete Levenshtein table. It allocates a vector of `(m + 1) * (n + 1)` ints, fills the first column and the first row with prefix lengths, computes each inner cell from three neighbours, and then reads one cell, `at(m, n)`. Everything else in the table is thrown away. The autocomplete sort calls this function with the input string and a prefix as it builds each suggestion record, so the allocation is repeated many times for one list.

For short words the waste is small, but it grows with the product of the lengths. Two texts of 10,000 bytes need 10,001 times 10,001 cells, which is a little over 100 million ints, or about 400 MB with four-byte ints. Nothing in the calculation needs that. A cell depends only on the cell above it, the cell to its left and the diagonal one, so a single row plus one saved value carries all the information the recurrence uses.

I therefore move the calculation into a helper, `editDistance`, that keeps one row. Before any byte of `a` is read, `row[j]` is `j`, which is exactly the old first row. For each byte of `a`, `row[0]` becomes `i`, which is the old first column. In the inner loop `row[j]` still holds the value from the row above until it is overwritten, so I copy it to `above` first, and `diagonal` takes over that copy for the next column. The three candidates given to `std::min` are the same as before, so the final cell has the same value.

Deletion and insertion both cost 1, so the distance is symmetric and I can choose which text the row follows. Swapping the two views when `a` is the shorter makes the row follow the shorter text, and the row then has at most that length plus one entries. The two 10,000-byte texts need no more than 10,001 ints, about 40 KB, instead of 400 MB.

A shared prefix or suffix can also be dropped before the row is built, because some optimal alignment always matches equal ends at no cost. This suits autocomplete, where a typed text and a candidate often begin alike. The two loops check that both views are non-empty before they compare a byte. This matters for repeated letters: with "aa" and "a", the first loop consumes one letter from each, the second stops at once because `b` is empty, and the remaining "a" gives a distance of 1. The worst-case time is still proportional to the product of the lengths, and trimming only shrinks that product when the ends agree.

The order of the empty check and the trimming is the main trap. Today an empty text gives 0, not the length of the other text, and that check has to see the converted texts as they are. Take "abc" against "abcd". The present code fills 4 by 5 cells and returns 1. In the new code the check passes because neither text is empty. Trimming then leaves "" and "d", the swap puts "d" in `a`, the row starts as a single 0, and the outer loop sets it to 1. If the check came after the trimming, the answer would wrongly become 0. So the check stays in the public function and `editDistance` treats an empty view in the ordinary way.

For a substitution, "cat" against "cut" currently allocates 16 ints and ends at 1. With the new lines, the shared "c" and "t" go first and leave "a" and "u". The row starts as 0, 1. For the one inner cell, `above + 1` is 2, `row[j - 1] + 1` is 2 and `diagonal + cost` is 1, so the result is again 1, from a row of two ints.

The other avoidable cost is in `lossyAsciiString`, which prepares for NFD normalization whatever the text contains. No ASCII character has a decomposition or is a combining mark, so a text whose bytes are all below 0x80 is already its own lossy form. A check at the top can return it directly, which also covers the empty text. I compare through `uint8_t`, since plain `char` may be signed and a byte such as 0xC3 would then look negative and pass as ASCII. "Crème brûlée ©" contains such bytes, so it takes the normal path and should still give "Creme brulee ?", as the existing test expects.

I considered two other approaches. A bit-parallel algorithm would be faster for short words, but it needs either several machine words or a second algorithm for long texts, which is too much machinery here. Stopping early once the distance passes some limit would change the returned numbers, and the sort probably depends on them. One row keeps the familiar recurrence and stays easy to check by hand.

Signatures and results stay as they are, so callers have nothing to adapt. Tests should pin "abc" against "abcd" in both argument orders at 1, "aa" against "a" at 1, identical texts at 0, and an empty text against a non-empty one at 0. A pair with different ends and different lengths, such as "kitten" and "sitting" at 3, exercises the row update over several columns. For the conversion, a pure ASCII string should come back unchanged, next to the existing accented case.

@@ -1,4 +1,5 @@
-// Edit distance over lossy ASCII forms.
+// Edit distance over lossy ASCII forms. Only one row of the table is held at a time, so the memory
+// for it grows with the shorter text, not with the product of both lengths.
 #include "controls/Levenshtein.h"
 
 #include "controls/TextCase.h"
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
 
 // Decodes the text to code points, erases each one found in skipped, then encodes back; "a-b"
 // skipping "-" gives "ab".
@@ -21,9 +28,45 @@
     return textcase::toUtf8(points);
 }
 
+// Levenshtein distance between the bytes of a and b. An empty text is as far from the other as the
+// other is long; callers that want something else check for it first.
+int editDistance(std::string_view a, std::string_view b) {
+    // Equal ends never add to the distance, so "cat" and "cut" shrink to "a" and "u".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // The distance is symmetric, so the row can follow the shorter text.
+    if (a.size() < b.size())
+        std::swap(a, b);
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left of the current cell, saved before it is overwritten.
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            // Deletion, insertion, and substitution, which costs 0 when the bytes match.
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 std::string lossyAsciiString(std::string_view text) {
+    // ASCII has no decompositions and no combining marks, so such a text is its own lossy form.
+    if (isAscii(text))
+        return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     // NFD splits an accented letter into its base and a combining mark, such as "é" into "e" and
     // U+0301; the loop then keeps the "e" and drops the mark.
@@ -70,25 +113,8 @@
         a = lossyAsciiString(receiver);
         b = lossyAsciiString(*string);
     }
-    const size_t m = a.size(), n = b.size();
-    if (m == 0 || n == 0)
+    // Checked before editDistance trims the texts: "abc" to "abcd" must end at 1, not at 0.
+    if (a.empty() || b.empty())
         return 0;
-    // The whole (m + 1) x (n + 1) table, row-major by i.
-    std::vector<int> d((m + 1) * (n + 1));
-    // Cell (i, j) is stored at i * (n + 1) + j, so each row has n + 1 entries.
-    auto at = [&](size_t i, size_t j) -> int& { return d[i * (n + 1) + j]; };
-    // The first column and first row hold the distance from a prefix to empty text, which is that
-    // prefix's length.
-    for (size_t i = 0; i <= m; ++i)
-        at(i, 0) = int(i);
-    for (size_t j = 0; j <= n; ++j)
-        at(0, j) = int(j);
-    for (size_t i = 1; i <= m; ++i)
-        for (size_t j = 1; j <= n; ++j) {
-            int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            // The three candidates are deletion, insertion, and substitution, which costs 0 when
-            // the bytes match. For example, "cat" to "cut" ends at 1.
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
-        }
-    return float(at(m, n));
+    return float(editDistance(a, b));
 }
